The tests that talk to the tray menu spell out the same D-Bus details at each call: the menu's object path, its interface name, and the raw argument tuple. The layout request always starts at the root row, yet each caller states that. The hover check repeats the whole event tuple that a click already builds, and the menu's version check repeats the property read. Please make these checks show just what differs between them, such as the depth, the row or the event name. The messages sent and the expected replies must stay the same.

The fixture already has a general `call` that takes a path, an interface, a method and arguments. On top of it sit two short helpers: `property` for the item's properties and `click` for a click on a menu row. Other traffic with the menu object has no helper of its own, so the test bodies fall back on `call` and write out `kMenuPath` and "com.canonical.dbusmenu" by hand. A reader has to get past that before finding the one thing a check is about.

The layout request shows this best. It occurs three times, each time as a `GetLayout` call with `layout_args(parent, depth)`. The parent is 0 in all three, so the parameter offers a choice that nobody makes, and only the depth varies: 1 in the first check and -1 in the other two. `layout_args` is also half a helper, because it builds the tuple but leaves the path, the interface and the method name to the caller.

Events have a similar problem. `click` builds an "(isvu)" tuple with the event name fixed to "clicked". The check that a hover does nothing needs the same tuple with "hovered", so it repeats the signature, the int32 data value and the zero timestamp. If the shape of the simulated event ever has to change, both places must change together, and nothing in the code says so.

I want one function per idea, each resting on the one below it. `menu_call` fixes the path and the interface, `get_layout` takes a depth, and `send_event` takes a row and an event name. `click` then becomes `send_event` with "clicked". The interface name goes into a constant, `kMenuInterface`, because both `menu_call` and the version check need it. `EventGroup` carries a list of events in parsed text form and is used once, so it goes through `menu_call` directly and needs no wrapper.

The version check reads a property of the menu through org.freedesktop.DBus.Properties, exactly as `property` does for the item. I add `read_property`, which takes the path, the owning interface and the name, and let `property` call it with the item's values. Giving `property` extra parameters with defaults would also work, but the path and the interface only make sense as a pair, and defaults would allow one to be changed without the other. Keeping `property` with its single argument also means that its existing callers stay valid.

I considered keeping `layout_args` and only shortening the calls around it. That would leave a free function with a single caller inside the fixture and a parent argument that is still always 0. Moving the tuple into `get_layout` is simpler, and the explanation of depth 1, depth -1 and the empty property list moves with it, so that knowledge is not lost. I call the method `get_layout` and not `layout` because the first test keeps its reply in a local variable named `layout`. Inside that variable's own initializer, the name would refer to the string and not to the method, and the line would not compile.

The wire content has to stay identical, so I check it with values. Today the hover check passes "(isvu)" with 5, "hovered", an int32 0 in the variant and 0u. `send_event(5, "hovered")` builds the same tuple, and the expected reply is still "()". For the layout after a menu change, `layout_args(0, -1)` gives parent 0, depth -1 and an empty string array. `get_layout(-1)` gives the same three values to the same method on the same path, so the reply text that the test searches does not change either.

Ownership of the arguments needs a moment of care, because these GVariants start as floating references. `g_variant_new` takes over the nested floating values for both the `@as` and the `v` positions, and the finished tuple is handed to `call` as before. The new functions only pass the pointer along once, so there is no extra reference to release and none that gets consumed twice.

The error paths matter as much as the successful ones. A click on row 42 must still come back as InvalidArgs, and a layout request after `item.reset()` must still come back as UnknownMethod. Both texts are produced by `call`, which I leave alone, and the new helpers return its string untouched. A helper that asserted success would have broken these checks, so none of them asserts anything.

No new test is needed, since the existing checks exercise each helper. `get_layout` runs with both depths and against a destroyed item, `send_event` runs with both event names, and `read_property` runs for the item and for the menu. What must hold is that each expected string stays as it is: the revision prefix "(2, ", the version "(<uint32 3>,)" and the leftover id "([77],)". If one of those had to be altered to make the tests pass, the refactoring would have changed a message.

@@ -37,12 +37,8 @@
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 </interface></node>)";
 
-// The arguments of GetLayout: the parent row, the depth, and an empty list of property names,
-// which asks for all of them. Depth 1 stops at the direct children and -1 takes the whole tree.
-// The result is a floating reference that the call takes over.
-GVariant* layout_args(int parent, int depth) {
-  return g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0));
-}
+// The interface of the menu object at kMenuPath.
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 using velmora::testing::spin_until;
 
@@ -195,17 +191,29 @@
     EXPECT_TRUE(spin_until([&] { return reply.done; }));
     return reply.text;
   }
-  std::string property(const char* name) {
-    return call(kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-  }
-  // Sends what a panel sends for a click: the row's number, the event name, a data value and a
-  // timestamp. The number is the one from GetLayout, not the item's text id; the program has to
-  // map one to the other.
-  std::string click(int id) {
-    return call(kMenuPath, "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  }
+  // Reads one property of the object at path. The interface is the one the property belongs to,
+  // not the Properties interface that carries the request.
+  std::string read_property(const char* path, const char* interface, const char* name) {
+    return call(path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
+  }
+  std::string property(const char* name) { return read_property(kItemPath, "org.kde.StatusNotifierItem", name); }
+
+  // Calls a method of the menu. Floating arguments are taken over, as by call.
+  std::string menu_call(const char* method, GVariant* args) { return call(kMenuPath, kMenuInterface, method, args); }
+
+  // Reads the menu from its root, row 0. Depth 1 stops at the direct children and -1 takes the
+  // whole tree. The empty list of property names asks for all of them.
+  std::string get_layout(int depth) {
+    return menu_call("GetLayout", g_variant_new("(ii@as)", 0, depth, g_variant_new_strv(nullptr, 0)));
+  }
+
+  // Sends what a panel sends when something happens to a row: the row's number, the event name, a
+  // data value and a timestamp. The number is the one from GetLayout, not the item's text id; the
+  // program has to map one to the other.
+  std::string send_event(int id, const char* name) {
+    return menu_call("Event", g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u));
+  }
+  std::string click(int id) { return send_event(id, "clicked"); }
 };
 
 // The tests address these rows by number: the first export gives them 1 to 5 in order, separators
@@ -234,15 +242,13 @@
   EXPECT_EQ(property("Menu"), "(<objectpath '" + std::string(kMenuPath) + "'>,)");
   EXPECT_EQ(property("ItemIsMenu"), "(<true>,)");
   EXPECT_EQ(property("XAyatanaLabelGuide"), "(<'Ada'>,)");
-  EXPECT_EQ(call(kMenuPath, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "com.canonical.dbusmenu", "Version")),
-            "(<uint32 3>,)");
+  EXPECT_EQ(read_property(kMenuPath, kMenuInterface, "Version"), "(<uint32 3>,)");
 
   // A lone underscore in a menu label marks the access key, so "snake_case" has to be sent as
   // "snake__case" to show as written. Properties at their default are left out: 'enabled' appears
   // only on the disabled header, not on the rows that can be clicked.
   EXPECT_EQ(
-      call(kMenuPath, "com.canonical.dbusmenu", "GetLayout", layout_args(0, 1)),
+      get_layout(1),
       "(1, (0, {'children-display': <'submenu'>}, ["
       "<(1, {'label': <'Switch Git Profile'>, 'enabled': <false>}, @av [])>, <(2, {'type': <'separator'>}, @av [])>, "
       "<(3, {'label': <'snake__case'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>, "
@@ -253,14 +259,12 @@
   EXPECT_EQ(click(3), "()");
   EXPECT_EQ(click(1), "()");
   EXPECT_EQ(click(2), "()");
-  EXPECT_EQ(call(kMenuPath, "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", 5, "hovered", g_variant_new_int32(0), 0u)),
-            "()");
+  EXPECT_EQ(send_event(5, "hovered"), "()");
   EXPECT_EQ(click(42), "error: org.freedesktop.DBus.Error.InvalidArgs");
   // EventGroup delivers what it can and returns the ids it did not find: row 5 is clicked and 77
   // comes back, where a single Event with an unknown id fails as a whole.
-  EXPECT_EQ(call(kMenuPath, "com.canonical.dbusmenu", "EventGroup",
-                 g_variant_new_parsed("([(5, 'clicked', <0>, uint32 0), (77, 'clicked', <0>, uint32 0)],)")),
+  EXPECT_EQ(menu_call("EventGroup",
+                      g_variant_new_parsed("([(5, 'clicked', <0>, uint32 0), (77, 'clicked', <0>, uint32 0)],)")),
             "([77],)");
   // Just two entries: the click on row 3 and the one on row 5 inside the group. The hover on row 5
   // came earlier and would have shown up as an extra "tray-quit".
@@ -281,7 +285,7 @@
   ASSERT_TRUE(spin_until([&] { return !layout_updates.empty(); }));
   // The first layout had revision 1, so exactly one announcement with 2 is expected.
   EXPECT_EQ(layout_updates, std::vector<std::uint32_t>{2});
-  std::string layout = call(kMenuPath, "com.canonical.dbusmenu", "GetLayout", layout_args(0, -1));
+  std::string layout = get_layout(-1);
   EXPECT_EQ(layout.rfind("(2, ", 0), 0u) << layout;
   // Row numbers go on where the old menu stopped: its rows had 1 to 5, the new ones get 6, 7 and
   // 8, so "Quit Velmora" is 8. A late click from a panel still showing the old menu then gives an
@@ -454,8 +458,7 @@
   // The program's connection is still open, so the call reaches it and finds no object at this
   // path. The error is therefore about the method, not about a missing program.
   EXPECT_EQ(property("Title"), "error: org.freedesktop.DBus.Error.UnknownMethod");
-  EXPECT_EQ(call(kMenuPath, "com.canonical.dbusmenu", "GetLayout", layout_args(0, -1)),
-            "error: org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_EQ(get_layout(-1), "error: org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 }  // namespace
